The glyph quad test covers just one glyph, with positive left and top and a descender. Also check placement of glyphs that overhang the pen leftwards, float above the baseline, lie wholly below it, or are empty, so that sign mistakes in text drawing get caught.

The GlyphQuad test builds its quad from one glyph: width 10, rows 14, left 2, top 11, with the pen at 362.5, the baseline at 300 and scale 2. That glyph starts to the right of the pen and sinks three rows below the baseline, so its left, its top and its rows - top are all positive. If glyphQuad dropped the sign of left or top, or clamped rows - top at zero, this glyph would still come out right. Glyph declares left and top as int32_t, and real fonts do produce negative values, for example for an underscore or for a letter whose hook reaches behind the pen.

The rule in the comment, pen + left and sinking by rows - top, scaled, already settles what these shapes must give. With the pen at 100, the baseline at 300 and scale 2, a 6 by 18 glyph with left -2 and top 14 must span x from 96 to 108 and y from 328 down to 292. A 4 by 5 glyph with left 1 and top 15 has rows - top equal to -10, so its bottom edge must be at 320, above the baseline. With top -2 and two rows, both edges fall below the baseline, at 296 and 292.

I also want the empty glyph covered, because TextBlock::draw is documented to draw every cell as a quad, and spaces and uncached bytes are cells too. Its two corners must coincide at (100, 300), even though its advance is not zero.

A small helper with a fixed pen, baseline and scale keeps each case down to its metrics and four edges, and the name it prints shows which shape failed. It reads quad[0] as top left and quad[2] as bottom right, which is probably the order the existing test relies on throughout. I leave depth and texture coordinates out of the helper, since these metrics should not affect them. All expected values are whole numbers that a float holds exactly, so plain equality is safe.

@@ -15,6 +15,13 @@
     }
     glyphs[' '] = Glyph{0, 0, 0, 0, 0, 5u << 6};
     return glyphs;
+}
+
+// Checks the top left and bottom right corners of a glyph at scale 2 with the pen at (100, 300).
+void expectCorners(const char* name, const Glyph& glyph, float left, float top, float right, float bottom) {
+    const QuadVertices quad = glyphQuad(glyph, 100.0f, 300.0f, 2.0f);
+    EXPECT_EQ(std::tie(quad[0].x, quad[0].y), std::tuple(left, top)) << name;
+    EXPECT_EQ(std::tie(quad[2].x, quad[2].y), std::tuple(right, bottom)) << name;
 }
 
 }  // namespace
@@ -68,6 +75,15 @@
     }
 }
 
+// left, top and rows - top keep their sign; an empty glyph collapses onto the pen, whatever its advance.
+TEST(TextLayout, GlyphQuadSignedMetrics) {
+    const uint32_t advance = 12u << 6;
+    expectCorners("left overhang", Glyph{7, 6, 18, -2, 14, advance}, 96.0f, 328.0f, 108.0f, 292.0f);
+    expectCorners("above baseline", Glyph{7, 4, 5, 1, 15, advance}, 102.0f, 330.0f, 110.0f, 320.0f);
+    expectCorners("below baseline", Glyph{7, 12, 2, 0, -2, advance}, 100.0f, 296.0f, 124.0f, 292.0f);
+    expectCorners("empty", Glyph{0, 0, 0, 0, 0, advance}, 100.0f, 300.0f, 100.0f, 300.0f);
+}
+
 // A glyph quad starts at pen + left and sinks by rows - top, scaled; v = 0 is the bitmap's top row; depth 1.
 TEST(TextLayout, GlyphQuad) {
     const QuadVertices quad = glyphQuad(Glyph{7, 10, 14, 2, 11, 12u << 6}, 362.5f, 300.0f, 2.0f);
